The conformance tests treat the device configurations unevenly. The capability checks run on a single cabled model, while the checks for requirements answered without traffic run on three configurations inside one test. A failure there does not say which configuration broke, and a fatal one skips the configurations after it. Please run both checks on every configuration used here, plus a device that speaks the classic framing, and report each result under the name of its configuration. Also cover idle lighting with no effect or profile named, snap tap switched off, and that opening a device sends nothing.

The two tests here make claims about the device object in general, but they check those claims on different sets of devices. TheCapabilitiesItOffersAndTheOnesItHasNot opens only `CorsairPresets::model(0x2B1C, true)`. RequirementsAnsweredWithoutTraffic loops over that model, `clipper()` and `receiver()`. So the list of offered capabilities is never checked on an object opened for a receiver or for the analog keyboard.

The loop has a second weakness. The `EXPECT_EQ` lines carry no description of the configuration, so a failing `setSnapTap` points at a line that all three configurations share. The `ASSERT_TRUE(snapshot)` inside it is worse, because a fatal assertion returns from the whole test body. If `inputSnapshot` returned an error for set 1 on the first configuration, then sets 2 and 3 would be skipped, and `clipper()` and `receiver()` would never be opened at all.

I could wrap the capability checks in a similar loop and add `SCOPED_TRACE` to both. That would name the configuration, but a fatal assertion would still end the run for the remaining ones, and the list of configurations would either be repeated or need a helper. A value-parameterized suite solves both problems with one list. GoogleTest already provides it, so `CorsairConformanceTest` only has to inherit from `WithParamInterface` beside its present fixture.

The parameter is a small struct, `ConformanceCase`, with a name and a function that builds the configuration. I prefer a function pointer to a stored `BragiEmulator::Config` because the configuration holds maps of properties and files, and it is only needed once a test opens its device. A lambda without captures converts to that pointer, and it also lets `clipper()` keep its default argument, which a plain function pointer would lose.

I add `classic()` as a fourth case. The other framing is a real variation in how the device is spoken to, and neither test touches it today. The risk of a wrong expectation is low: if an answer is given without traffic, it cannot depend on anything the device would have reported. The capabilities come from the base classes of the device object, so they should be the same for all four cases as well.

The refusals also deserve inputs other than the full ones. Today idle lighting is tried only as `setLightIdle(60, LightEffect::Kind::fixed, 1)`, and snap tap only switched on for keys 0x10 and 0x11 in profile 1. Both calls accept an absent profile, idle lighting accepts an absent effect, and `SnapTap::make(false, std::nullopt)` is valid because snap tap without a pair can only be off. The comment above the test says these requirements fail at once on every device, so I expect `notSupported` for the sparse calls too. An implementation that accepted switching snap tap off as a harmless no-op would pass the present checks and fail the new ones.

The capability test does not look at traffic at all. The device object is documented to send nothing when it is built, and `probeRevisions()` answers from the object itself, so I check `device->requests()` right after that call. This separates a request sent on opening from one caused by a refused setting, which the other test alone cannot tell apart.

For a concrete comparison, suppose the receiver configuration wrongly accepted idle lighting. Under the present lines the third pass of the loop fails inside RequirementsAnsweredWithoutTraffic, with no hint that it was the third. Under the new lines the failing test is RequirementsAnsweredWithoutTraffic/BehindReceiver, and the other three cases of that test report their own results. If `inputSnapshot` fails for set 1 on the cabled model, only the rest of the Cabled case is lost. Two tests over four cases give eight results in place of the present two.

The full test names change, since the suite gains the `Devices/` prefix and each test a case suffix. A filter that spells out an old name exactly would no longer match, so any such filter in the build scripts still has to be checked. The names passed to GoogleTest must be unique and alphanumeric, which Cabled, AnalogKeyboard, BehindReceiver and ClassicFraming are. The three set numbers stay as they are for each device, and the file now includes the standard headers for the optional, string and vector types that it uses directly.

@@ -1,6 +1,10 @@
 // What the store sees of a Corsair device: the capabilities the device object offers, the ones a
 // Corsair device does not have, and the requirements it answers without touching the device.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CorsairDeviceFixture.h"
 #include "emulators/corsair/CorsairPresets.h"
@@ -17,10 +21,18 @@
 
 namespace cobaltine::corsair {
 
-class CorsairConformanceTest : public CorsairDeviceFixture {};
+// One device the conformances are checked on: the name its tests end in, and its configuration.
+struct ConformanceCase {
+    const char* name;
+    BragiEmulator::Config (*config)();
+};
 
-TEST_F(CorsairConformanceTest, TheCapabilitiesItOffersAndTheOnesItHasNot) {
-    Peripheral& peripheral = open(CorsairPresets::model(0x2B1C, true));
+// Every test runs once per case, on a device of its own.
+class CorsairConformanceTest : public CorsairDeviceFixture,
+                               public ::testing::WithParamInterface<ConformanceCase> {};
+
+TEST_P(CorsairConformanceTest, TheCapabilitiesItOffersAndTheOnesItHasNot) {
+    Peripheral& peripheral = open(GetParam().config());
     EXPECT_NE(capability<NotedReadings>(peripheral), nullptr);
     EXPECT_NE(capability<PointerDevice>(peripheral), nullptr);
     EXPECT_NE(capability<RateDevice>(peripheral), nullptr);
@@ -45,6 +57,8 @@
     ASSERT_NE(prober, nullptr);
     // Every setting at the first revision.
     EXPECT_TRUE(prober->probeRevisions().empty());
+    // Neither opening the device nor asking for its revisions sends anything.
+    EXPECT_TRUE(device->requests().empty());
 
     EXPECT_EQ(capability<WheelDevice>(peripheral), nullptr);
     EXPECT_EQ(capability<IndicatorDevice>(peripheral), nullptr);
@@ -59,20 +73,32 @@
 
 // Idle lighting and snap tap fail at once on every Corsair device, the analog keyboard's
 // included, and no factory snapshot of the inputs is known; none of them reaches the device.
-TEST_F(CorsairConformanceTest, RequirementsAnsweredWithoutTraffic) {
-    for (const auto& config : {CorsairPresets::model(0x2B1C, true), CorsairPresets::clipper(),
-                               CorsairPresets::receiver()}) {
-        auto& corsair = open(config);
-        EXPECT_EQ(corsair.setLightIdle(60, LightEffect::Kind::fixed, 1),
-                  fail(PeripheralError::notSupported));
-        EXPECT_EQ(corsair.setSnapTap(*SnapTap::make(true, std::vector<int>{0x10, 0x11}), 1), fail(PeripheralError::notSupported));
-        for (const int set : {1, 2, 3}) {
-            const auto snapshot = corsair.inputSnapshot(InputSnapshot::factory, set);
-            ASSERT_TRUE(snapshot);
-            EXPECT_FALSE(snapshot->has_value());
-        }
-        EXPECT_TRUE(device->requests().empty());
+TEST_P(CorsairConformanceTest, RequirementsAnsweredWithoutTraffic) {
+    auto& corsair = open(GetParam().config());
+    EXPECT_EQ(corsair.setLightIdle(60, LightEffect::Kind::fixed, 1),
+              fail(PeripheralError::notSupported));
+    EXPECT_EQ(corsair.setLightIdle(60, std::nullopt, std::nullopt),
+              fail(PeripheralError::notSupported));
+    EXPECT_EQ(corsair.setSnapTap(*SnapTap::make(true, std::vector<int>{0x10, 0x11}), 1),
+              fail(PeripheralError::notSupported));
+    // Switching it off is refused as well.
+    EXPECT_EQ(corsair.setSnapTap(*SnapTap::make(false, std::nullopt), std::nullopt),
+              fail(PeripheralError::notSupported));
+    for (const int set : {1, 2, 3}) {
+        const auto snapshot = corsair.inputSnapshot(InputSnapshot::factory, set);
+        ASSERT_TRUE(snapshot);
+        EXPECT_FALSE(snapshot->has_value());
     }
+    EXPECT_TRUE(device->requests().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Devices, CorsairConformanceTest,
+    ::testing::Values(
+        ConformanceCase{"Cabled", [] { return CorsairPresets::model(0x2B1C, true); }},
+        ConformanceCase{"AnalogKeyboard", [] { return CorsairPresets::clipper(); }},
+        ConformanceCase{"BehindReceiver", [] { return CorsairPresets::receiver(); }},
+        ConformanceCase{"ClassicFraming", [] { return CorsairPresets::classic(); }}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 }  // namespace cobaltine::corsair
